The menu bar layout tests leave mistakes room to pass. They run only at scales that are equal on both axes, so a mix-up of horizontal and vertical factors stays unseen. The demonstration and main windows are checked on a few single spots, and the bar's vertical place in the main window is not checked. The optional bar field is never tried one position off, with a digit right after it, or with just one bad coordinate. The step check ignores which letter comes back. Please cover these cases for types A to G, keeping the existing checks.

These tests compare positions in design twips multiplied by a Scale, and the three tests that loop over scales all use kTwoScales. That array holds kUnit and kSmall, which are 1.0 by 1.0 and 0.8 by 0.8. Both have the same factor on both axes, yet Scale keeps x and y apart because horizontal values are meant to take Scale::x and vertical ones Scale::y. With equal factors the tests cannot tell a correct multiplication from one that uses the wrong axis.

Spot 1 of an A step on the demonstration window shows this. Its design place is 30, 420. At kSmall the result is 24, 336, and it is still 24, 336 if the two factors are swapped. At a scale of 0.8 by 1.25 the right answer is 24, 525, while swapped factors give 37.5, 336. One uneven scale is therefore enough to expose the mistake, in the title spots as well as in the bar's place.

I could change kTwoScales itself, but it lives in the shared support header, and other layout tests probably loop over it too. Its name would also stop being true with a third entry. A local array, kMenuScales, holds kUnit, kSmall and the uneven pair, so the present two scales keep running and the effect stays within the menu bar tests.

The second gap is the joining of spots and place. The demonstration checks inside the scale loop look at spot 1 of an A step and spot 8 of a C step, and the main window check looks at spot 8 and then at bar.x alone. A mistake that affects another spot or another letter, or one that concerns bar.y, can slip past checks this narrow. The new test goes through the letters A to G, a blank field and a "W" field, and all ten spots in both windows.

For its expected values the new test takes menuBarTitleSpots rather than a second copy of the literal rows. Those rows are already compared with menuBarTitleSpots, so copying them would only create two tables to maintain. What the new test pins down is the relation: FrmMain keeps the spots unchanged and reports the place in bar, and FrmYanShi moves each spot by that place and leaves width and height alone. These expectations are already scaled, so I pass kUnit to expectRect; passing s would multiply them twice. I make no claim about bar on FrmYanShi, because the header describes that window only through its spots. The existing literal checks stay, since they still catch an error that both functions share.

The third gap is the field at position 167. Among the present rows, the "W0120 0450" field ends at position 176 and blanks follow it. If Y were read from 173 to 177, a parser that ignores trailing blanks would still give 450. With "W0120904509" the extra digits stand at 172 and 177, so the correct reading is still 120, 450, whereas one position too many would turn X into 1209 or Y into 4509. I also put the "W" at 166 and at 168, where the character at 167 is a "0" or a blank. Both must leave the default 15, 405, which fixes the position of the marker itself.

The present row without numbers has two bad coordinates and expects 0, 0. It would also pass if one bad coordinate turned both into 0. The header says that a field that is no number gives 0, so I want one row with only Y bad, giving 120, 0, and one with only X bad, giving 0, 450. I leave out fields that start with digits and continue with letters, and fields cut off in the middle, because the documented rule does not settle those clearly enough to pin them.

The last gap is in menuBarType. The test looks only at has_value, so a function that returned 'A' for a "G3" step would pass, although the letter is the whole point of the optional. I compare the returned QChar with the first character of the chrome text and complete the list of letters. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a QChar.

The limits of the letter range deserve rows too. "@0" and "H0" use the characters directly before A and directly after G, and neither step has a bar. "AE" must have one, because only the pair "EE" is excluded and not every E at position 7. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -11,6 +11,10 @@
 using namespace ket::layout;
 using namespace ket::layout::test;
 
+// Both scales of kTwoScales have one factor for the two axes, which hides a horizontal value
+// multiplied by the vertical factor. The last scale here tells the axes apart.
+constexpr Scale kMenuScales[] = {kUnit, kSmall, {0.8, 1.25}};
+
 TEST(MenuBar, LeftsOfEveryWindowType) {
     // lefts[0] belongs to spot 1. No fixed pitch gives a whole row: type A steps by 870 from 15 to
     // 4365, then spots 7 and 8 both stand at 6105.
@@ -23,7 +27,7 @@
         {u'F', 0, 810, 285, {0, 810, 1620, 2430, 3240, 4050, 5670, 5670, 6480, 7290}},
         {u'G', 0, 810, 270, {-15, 795, 1605, 2415, 3225, 4035, 5655, 5655, 6465, 7275}},
     };
-    for (Scale s : kTwoScales)
+    for (Scale s : kMenuScales)
         for (const auto &c : cases) {
             const SpotPlaces spots = menuBarTitleSpots(QChar(c.type), s);
             ASSERT_EQ(spots.size(), 10u);
@@ -46,8 +50,13 @@
         {record({{6, "A"}, {167, "w0120 0450"}}), {15, 405}},       // upper case only
         {record({{6, "A"}, {167, "W    Xab12"}}), {0, 0}},          // no number gives 0
         {record({{6, "A"}}, 166), {15, 405}},                       // record too short
+        {record({{6, "A"}, {167, "W0120904509"}}), {120, 450}},     // digits at 172 and 177 not read
+        {record({{6, "A"}, {167, "W0120 ab12"}}), {120, 0}},        // a bad y leaves x alone
+        {record({{6, "A"}, {167, "W    X0450"}}), {0, 450}},        // a bad x leaves y alone
+        {record({{6, "A"}, {166, "W0120 0450"}}), {15, 405}},       // "W" one position early
+        {record({{6, "A"}, {168, "W0120 0450"}}), {15, 405}},       // "W" one position late
     };
-    for (Scale s : kTwoScales)
+    for (Scale s : kMenuScales)
         for (const Case &c : cases) {
             const Point p = menuBarPlace(c.record, s);
             // mid counts from 0, so this prints positions 167 to 176, the whole field.
@@ -57,7 +66,7 @@
 }
 
 TEST(MenuBar, DemonstrationAddsTheBarsPlace) {
-    for (Scale s : kTwoScales) {
+    for (Scale s : kMenuScales) {
         const MenuBarLayout def = menuBarLayout(SceneWindow::FrmYanShi, record({{6, "A"}}), s);
         // The default place 15, 405 plus spot 1's own 15, 15 gives 30, 420.
         expectRect(spotRect(def.spots, 1), {30, 420, 885, 270}, s);
@@ -70,13 +79,48 @@
         EXPECT_NEAR(main.bar.x, 300 * s.x, 1e-9);
     }
     EXPECT_TRUE(menuBarLayout(SceneWindow::FrmMain, record({{6, "M"}}), kUnit).spots.empty());
+    EXPECT_TRUE(menuBarLayout(SceneWindow::FrmYanShi, record({{6, "M"}}), kUnit).spots.empty());
+}
+
+TEST(MenuBar, BothWindowsPlaceEverySpot) {
+    // The blank field leaves the bar at its default place.
+    const struct { const char *field; Point design; } places[] = {
+        {" ", {15, 405}}, {"W0300 1200", {300, 1200}},
+    };
+    for (Scale s : kMenuScales)
+        for (const char *type : {"A", "B", "C", "D", "E", "F", "G"})
+            for (const auto &place : places) {
+                const QChar letter = QChar::fromLatin1(*type);
+                const QString step = record({{6, type}, {167, place.field}});
+                const Point by{place.design.x * s.x, place.design.y * s.y};
+                const SpotPlaces own = menuBarTitleSpots(letter, s);
+                const MenuBarLayout main = menuBarLayout(SceneWindow::FrmMain, step, s);
+                const MenuBarLayout demo = menuBarLayout(SceneWindow::FrmYanShi, step, s);
+                EXPECT_NEAR(main.bar.x, by.x, 1e-9) << type;
+                EXPECT_NEAR(main.bar.y, by.y, 1e-9) << type;
+                ASSERT_EQ(main.spots.size(), 10u) << type;
+                ASSERT_EQ(demo.spots.size(), 10u) << type;
+                for (int i = 1; i <= 10; ++i) {
+                    const QString what = QStringLiteral("%1 spot %2").arg(letter).arg(i);
+                    // r is scaled already, hence kUnit.
+                    const Rect r = spotRect(own, i);
+                    expectRect(spotRect(main.spots, i), r, kUnit, what);
+                    expectRect(spotRect(demo.spots, i), {r.left + by.x, r.top + by.y, r.width, r.height}, kUnit, what);
+                }
+            }
 }
 
 TEST(MenuBar, WhichStepsHaveOne) {
     // The character at position 7 counts as well: "E0" has a bar and "EE" has none.
     struct Case { const char *chrome; bool bar; } cases[] = {
-        {"A0", true}, {"G3", true}, {"E0", true}, {"EE", false}, {"O0", false}, {"M0", false}, {"a0", false},
+        {"A0", true}, {"B0", true}, {"C0", true}, {"D0", true}, {"E0", true}, {"F0", true}, {"G3", true},
+        {"AE", true}, {"EE", false}, {"@0", false}, {"H0", false}, {"M0", false}, {"O0", false}, {"a0", false},
     };
-    for (const Case &c : cases) EXPECT_EQ(menuBarType(record({{6, c.chrome}})).has_value(), c.bar) << c.chrome;
+    for (const Case &c : cases) {
+        const auto type = menuBarType(record({{6, c.chrome}}));
+        EXPECT_EQ(type.has_value(), c.bar) << c.chrome;
+        // A step with a bar gives back its own letter.
+        EXPECT_TRUE(!type || *type == QChar::fromLatin1(c.chrome[0])) << c.chrome;
+    }
     EXPECT_FALSE(menuBarType(QStringLiteral("12345")).has_value());
 }
